Feed in TTextNormaliser is quick only on text with no byte below 32. A TAB passes through unchanged, yet it still stops the bulk copy. The ordinary bytes in front of a TAB or line break are then copied singly, and the wide checks are repeated before each one. Tab-separated data and files with short lines pay for this throughout. Please make such text go through with far fewer repeated checks, and keep TABs on the sixteen-byte route where SSE2 is available. The output must stay byte for byte the same, including line break pairs split between calls and normalising in place.

Feed has three speeds: sixteen bytes at a time under SSE2, eight at a time through a uint64_t, and one at a time for the rest. Both wide loops give up on the whole group as soon as it holds any byte below 32. The code then handles exactly one byte and goes back to the top of the for loop, where it tries sixteen and eight again from the next index. The group usually still contains the same low byte, so the same tests fail again.

TAB makes this worse, because it needs no work at all: the single-byte branch copies it just like a byte from 32 up. Take the sixteen-byte input "name\tvalue\tunits", with TABs at index 4 and index 10. The SSE2 test fails at index 0, the eight-byte test fails at each index from 0 to 8, and all sixteen bytes are copied singly. Nothing in that input changes on the way to the output.

The first part of the remedy is therefore to let TAB through the sixteen-byte test. The present comparison marks the bytes below 32. I compare the same register with 9 and use _mm_andnot_si128 to take the TABs out of that mask, so the loop stops only for a byte that really changes or may belong to a line break. The example above then passes as one load and one store. This costs one extra comparison and one mask operation per sixteen bytes, which I accept because a TAB currently costs several failed tests.

I leave the eight-byte test as it is. Removing TABs from it would need a second piece of carry arithmetic, and that is easy to get subtly wrong. Instead, when the eight-byte loop stops, I copy ordinary bytes singly up to the first byte that needs a decision, or to the end of those eight bytes, without going back to the wide tests in between. If the only low bytes in the group are TABs, all eight pass and the wide loops resume. Without SSE2, tabbed text thus costs one failed test per group instead of one per byte. Near the end of the input the limit is size, so std::min picks the nearer of the two.

A short line shows the same gain. In "abcdef\nghijklmno" the LF is at index 6 of sixteen bytes. Today the eight-byte test fails at every index from 0 to 6. With the new code it fails once at index 0, six bytes are copied, and the LF is written as 13. The eight-byte loop then takes "ghijklmn", and the last byte follows singly. The result is the same sixteen bytes as before.

It is tempting to store the whole sixteen-byte register and advance only by the length of the clean prefix. That would be wrong here, because the file-reading tool passes the same pointer as in and out. Once a pair has collapsed, o lags behind the read position, so an oversized store would write shifted bytes over input that has not been read yet. The wide stores that remain advance by their full width after the load, and the byte copy writes only what it has read. Since o never gets ahead of i, in-place use stays correct.

The run copy moves i inside the loop body, and this makes the stateAt bookkeeping awkward. It exists to tell whether the state belongs to the current byte, but within one call the next byte can simply be looked at. After writing 13 for a CR or LF, I skip the following byte if it is the opposite one. The grouping does not change: LF LF CR still gives two CRs, because the first LF finds another LF after it and the second one swallows the CR.

The state is then needed only between calls. A CR or LF that is the last byte sets state_ to kAfterCR or kAfterLF, and the next call checks its first byte against that before the loop. Feeding "abc\r" and then "\n" returns 4 and then 0, both today and with the new code. The empty call needs care: with size 0 the present code keeps a pending state, since stateAt and size are both 0. I therefore clear state_ only when size is greater than 0.

A test should compare whole-input results with the same input split at every position, in place as well as into a separate buffer. The inputs should put TABs, other control bytes, CR LF, LF CR and repeated breaks at each offset of a sixteen-byte group, and include bytes from 128 up. An empty call between the two halves of a pair belongs there too. Those checks pin down the output; the speed itself is better judged with a benchmark on tabbed and short-line text.

@@ -1,6 +1,7 @@
 // Turns incoming bytes into the store's form.
 #include "text/text_normaliser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,21 +11,28 @@
 
 namespace tintora {
 
+// TAB and every byte from 32 up are stored as they are.
+static inline bool IsOrdinary(char c) { return static_cast<uint8_t>(c) >= 32 || c == 9; }
+
 size_t TTextNormaliser::Feed(const char* in, size_t size, char* out) {
     char* o = out;
-    // A pending pair only matters for the byte right after the CR or LF that opened it:
-    // `stateAt` says which input index the state belongs to, so ordinary bytes (nearly all of
-    // them) take the short path without touching it.
-    State state = state_;
-    size_t stateAt = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Sixteen, then eight ordinary bytes at a time while no byte below 32 is among them.
+    size_t i = 0;
+    // Only the first byte can be the second half of a pair that an earlier call opened. An
+    // empty call leaves the pair open.
+    if (size > 0) {
+        if ((state_ == kAfterCR && in[0] == 10) || (state_ == kAfterLF && in[0] == 13)) i = 1;
+        state_ = kNone;
+    }
+    while (i < size) {
+        // Sixteen bytes at a time while all are ordinary, then eight while none is below 32.
 #if defined(__SSE2__)
         const __m128i top = _mm_set1_epi8(31);
         while (i + 16 <= size) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // max(x, 31) == 31 exactly for the bytes below 32
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, top), top))) break;
+            // max(x, 31) == 31 exactly for the bytes below 32; of those, TAB may pass
+            const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, top), top);
+            const __m128i tab = _mm_cmpeq_epi8(x, _mm_set1_epi8(9));
+            if (_mm_movemask_epi8(_mm_andnot_si128(tab, low))) break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
             o += 16;
             i += 16;
@@ -38,34 +46,23 @@
             o += 8;
             i += 8;
         }
-        if (i >= size) break;
-        const uint8_t c = static_cast<uint8_t>(in[i]);
-        if (c >= 32 || c == 9) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        const State pending = stateAt == i ? state : kNone;
-        if (c == 13) {
-            if (pending == kAfterLF) {
-                state = kNone;
-            } else {
-                *o++ = 13;
-                state = kAfterCR;
-                stateAt = i + 1;
-            }
-        } else if (c == 10) {
-            if (pending == kAfterCR) {
-                state = kNone;
-            } else {
-                *o++ = 13;
-                state = kAfterLF;
-                stateAt = i + 1;
+        // Copy singly up to the byte that needs a decision. Only what was read is written:
+        // `out` may be `in` itself, with `o` behind the bytes still to come.
+        const size_t end = std::min(i + 8, size);
+        while (i < end && IsOrdinary(in[i])) *o++ = in[i++];
+        if (i == end) continue;
+        const char c = in[i++];
+        if (c == 13 || c == 10) {
+            *o++ = 13;
+            if (i == size) {
+                state_ = c == 13 ? kAfterCR : kAfterLF;
+            } else if (in[i] == (c == 13 ? 10 : 13)) {
+                ++i;  // the second half of the pair
             }
         } else {
             *o++ = '.';
         }
     }
-    state_ = stateAt == size ? state : kNone;
     return static_cast<size_t>(o - out);
 }
 
